The store tests claim that a saved databank reads back as the same tree, but mostly compare the rewritten bytes and a few chosen values. A reader and a writer that are wrong in matching ways could pass. I want the read-back checks for code page files, UTF-8 files, streams and stores frozen while loading to compare names, attributes in order, texts and children directly. A failure should say which element differs and how. UTF-8 through a stream should be covered too, and the comparison needs checks of its own.

The test with the random databanks encodes a store to `file`, loads it into `back`, and expects `back.EncodedXML()` to equal `file`. It then walks the folders and compares the text of every record with the `texts` it collected. The rewritten bytes are a strong check, but an indirect one, because they pass through the writer a second time.

The weakness is that matching mistakes cancel out. Suppose the reader put a folder's text or an attribute value into the tree wrongly, and the writer undid exactly that. `back.EncodedXML()` would still equal `file`, and the loop over the records would not notice, since it looks at `record->Text()` only. The program works on the tree and not on the bytes, so the tree is what should be compared.

The same gap shows in smaller form elsewhere. The byte-exact save test expects `<lists/>` in the file, but after loading it only asks for an empty `LastError()` and for `NextNodeID` to be 5. If `lists` were lost on reading, neither check would fail. The stream test likewise asks only for the value of `k`.

I considered adding more individual expectations in each place: folder names here, attributes there. That grows quickly, and each new test would again choose its own handful of values. Comparing `GetXML()` of both documents would be shorter, but it goes through the writer again, which is the indirection I want to avoid. A mismatch would also print two long documents, and some record texts in the random test exceed 9000 bytes.

So I add one helper, `FirstDifference`, to the anonymous namespace. It takes the expected and the actual element and walks both in the same order. It returns an empty string when they agree, and otherwise a short sentence with the place of the first difference. Returning a string instead of a bool lets `EXPECT_EQ(..., "")` print the reason by itself.

The helper compares the name first, then the number of attributes, then each attribute's name and value by position, then the text, then the number of children, and finally each child recursively. Attribute order counts, because the writer presumably emits attributes in the order it holds them and a databank should not be reshuffled by loading it. Checking both counts before indexing also matters, because `Items()` gives `nullptr` for an index out of range.

The place is a path of element names. Siblings often share a name, as the `Record` elements do, so each element below the top also carries its 0-based `IndexInParent()`. For texts I report only the byte where they part, since printing a text of thousands of bytes helps nobody. Recursion is enough here because the trees in these tests are only a few levels deep.

Take a document element `dataroot` with one `Folder`, which holds two records with the texts `first` and `second`. If the copy has `secund` in the second record, the helper returns `/dataroot/Folder[0]/Record[1]: text differs from byte 3`, because `sec` is common to both texts. If the two records are swapped, the result is `/dataroot/Folder[0]/Record[0]: text differs from byte 0`. An untouched clone gives the empty string.

A comparison that wrongly returned the empty string would make every check built on it worthless. It therefore gets a test of its own, which clones a small tree, makes one kind of change in the clone and expects the exact message. The cases are an unchanged copy, a renamed element, a changed attribute value, a missing attribute, reordered attributes, a changed text, swapped siblings and a deleted child.

One detail in the random test needs care. Before `back` is loaded, the block about snapshots sets the first record of `db` to `changed`, to show that a snapshot does not follow later edits. Comparing `back` with `db` would therefore fail although nothing is wrong. I take a clone of the root right after `file` is made and compare against that. The header says that a clone shares the texts and that `SetText` gives a node a new one, so the clone is cheap and keeps the old record.

The same block builds `wide`, which holds the random tree and one extra element with a character outside the code page, and encodes it as `wideFile`. At present that string is compared with what the snapshot writes, but it is never loaded in this test. I load it and compare it with `wide` immediately, before `wide.Root()->ClearChildren()` empties the original. This gives the UTF-8 path the same variety of names, attributes and long texts as the code page path.

The third way of reading is with `SetFreezeWhileLoading(true)`, which is how a databank is opened. According to the parser header, elements are then frozen as they close, while their nodes are still at hand. I load the intact `file` that way, compare the tree with the clone, and expect its snapshot to encode to `file`. The two checks differ in purpose: the first looks at the live nodes, the second at the frozen form made during the parse, and either could be wrong alone.

For streams, the present case uses `vé`, which fits the code page. I add the whole-tree comparison there and then repeat the round trip with an arrow in the value. The stream again starts with the six bytes of `HEADER`, so the UTF-8 declaration must appear at offset 6 and loading must begin there. I reuse `back` for this, which also means that the second load has to replace the first tree instead of adding to it, or the comparison reports the difference.

All of this stays within the tests, and no existing expectation is dropped or loosened. The helper does not compare the `CDATA()` flag: the header ties that flag to whether the text holds an angle bracket, and the byte comparison already covers how a text is written. I expect the new checks to hold with the program as it is, since the bytes already survive a second writing in the random test. They still have to be run, above all the one on folder texts, because folders carry a text next to their children.

@@ -42,9 +42,79 @@
   return n;
 }
 
+// Where two trees first differ in names, attributes (with their order), texts or children: the path of
+// the expected element (each below the top with its 0-based place among its siblings) and what is
+// different there; "" when the trees are the same.
+std::string FirstDifference(const TxevXMLNode2* expected, const TxevXMLNode2* actual, std::string at = "") {
+  at += "/" + expected->Name();
+  if (expected->Parent()) at += "[" + std::to_string(expected->IndexInParent()) + "]";
+  if (actual->Name() != expected->Name()) return at + ": named " + actual->Name();
+
+  const int attributes = expected->Attributes().Count();
+  if (actual->Attributes().Count() != attributes)
+    return at + ": " + std::to_string(actual->Attributes().Count()) + " attributes, not " + std::to_string(attributes);
+  for (int i = 0; i < attributes; ++i) {
+    const TxevXMLAttribute2* want = expected->Attributes().Items(i);
+    const TxevXMLAttribute2* got = actual->Attributes().Items(i);
+    if (got->Name() != want->Name())
+      return at + ": attribute " + std::to_string(i) + " is named " + got->Name() + ", not " + want->Name();
+    if (got->Value() != want->Value())
+      return at + ": attribute " + want->Name() + " is " + got->Value() + ", not " + want->Value();
+  }
+
+  const std::string& text = expected->Text();
+  const std::string& other = actual->Text();
+  if (other != text) {
+    size_t same = 0;
+    while (same < text.size() && same < other.size() && text[same] == other[same]) ++same;
+    return at + ": text differs from byte " + std::to_string(same);
+  }
+
+  const int children = expected->Children().Count();
+  if (actual->Children().Count() != children)
+    return at + ": " + std::to_string(actual->Children().Count()) + " children, not " + std::to_string(children);
+  for (int i = 0; i < children; ++i) {
+    const std::string found = FirstDifference(expected->Children().Items(i), actual->Children().Items(i), at);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
 }  // namespace
 
 class XmlStore : public TempDirTest {};
+
+// The comparison the read-back tests rest on: it is silent for a copy and tells each kind of change.
+TEST_F(XmlStore, FirstDifferenceTellsWhereTwoTreesPart) {
+  TXMLDataBase2 db;
+  TxevXMLNode2* folder = db.Root()->AddChild("Folder");
+  folder->SetAttribute("a", "1");
+  folder->SetAttribute("b", "2");
+  folder->AddChild("Record")->SetText("first");
+  folder->AddChild("Record")->SetText("second");
+  auto changed = [&](const std::function<void(TxevXMLNode2*)>& change) {
+    const std::unique_ptr<TxevXMLNode2> copy = db.Root()->CloneNode();
+    change(copy->FirstChild());
+    return FirstDifference(db.Root(), copy.get());
+  };
+  const std::string at = "/dataroot/Folder[0]";
+  EXPECT_EQ(changed([](TxevXMLNode2*) {}), "");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { f->SetName("Other"); }), at + ": named Other");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { f->SetAttribute("b", "3"); }), at + ": attribute b is 3, not 2");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { f->RemoveAttribute(f->Attributes().Last()); }),
+            at + ": 1 attributes, not 2");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) {
+              f->ClearAttributes();
+              f->SetAttribute("b", "2");
+              f->SetAttribute("a", "1");
+            }),
+            at + ": attribute 0 is named b, not a");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { f->Children().Last()->SetText("secund"); }),
+            at + "/Record[1]: text differs from byte 3");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { XMLSwapSiblings(f->Children().First(), f->Children().Last()); }),
+            at + "/Record[0]: text differs from byte 0");
+  EXPECT_EQ(changed([](TxevXMLNode2* f) { f->DeleteNode(f->FirstChild()); }), at + ": 1 children, not 2");
+}
 
 TEST_F(XmlStore, EmptyStoreAndNamedValues) {
   TXMLDataBase2 db;
@@ -100,6 +170,7 @@
   TXMLDataBase2 back(out);
   EXPECT_EQ(back.LastError(), "");
   EXPECT_EQ(back.ReadInteger("NextNodeID", 0), 5);
+  EXPECT_EQ(FirstDifference(db.Root(), back.Root()), "");
 }
 
 TEST_F(XmlStore, EncodingRule) {
@@ -237,6 +308,8 @@
     }
     const std::string file = db.EncodedXML();
     ASSERT_EQ(file.substr(0, kDecl.size()), kDecl);  // in the code page
+    // The tree as it was written: the store itself is changed below.
+    const std::unique_ptr<TxevXMLNode2> written = db.Root()->CloneNode();
     // What a background save writes: the frozen document, in the code page or (a character without
     // a byte there) as UTF-8, whatever happens to the store after it was taken.
     {
@@ -245,6 +318,10 @@
       wide.Root()->AddNode(db.Root()->CloneNode())->AddChild("w")->SetText("\xE2\x88\x80");
       std::unique_ptr<const TXMLDataBase2Snapshot> wideSnapshot = wide.Snapshot();
       const std::string wideFile = wide.EncodedXML();
+      // Written as UTF-8, it reads back as the same tree too.
+      TXMLDataBase2 wideBack;
+      ASSERT_TRUE(wideBack.LoadEncodedXML(wideFile)) << wideBack.LastError();
+      EXPECT_EQ(FirstDifference(wide.Root(), wideBack.Root()), "");
       wide.Root()->ClearChildren();
       db.Root()->FindNode("Record", true)->SetText("changed");
       EXPECT_EQ(snapshot->EncodedXML(), file);
@@ -274,6 +351,13 @@
     TXMLDataBase2 back;
     ASSERT_TRUE(back.LoadEncodedXML(file)) << back.LastError();
     EXPECT_EQ(back.EncodedXML(), file);
+    EXPECT_EQ(FirstDifference(written.get(), back.Root()), "");
+    // Frozen while it is read, as a databank is opened: the same tree, and the same snapshot.
+    TXMLDataBase2 frozen;
+    frozen.SetFreezeWhileLoading(true);
+    ASSERT_TRUE(frozen.LoadEncodedXML(file)) << frozen.LastError();
+    EXPECT_EQ(FirstDifference(written.get(), frozen.Root()), "");
+    EXPECT_EQ(frozen.Snapshot()->EncodedXML(), file);
     size_t k = 0;
     for (const TxevXMLNode2* folder : back.Root()->Children())
       for (const TxevXMLNode2* record : folder->Children()) EXPECT_EQ(record->Text(), texts.at(k++));
@@ -298,6 +382,17 @@
   TXMLDataBase2 back;
   ASSERT_TRUE(back.LoadFromStream(stream)) << back.LastError();
   EXPECT_EQ(back.ReadString("k", ""), "v\xC3\xA9");
+  EXPECT_EQ(FirstDifference(db.Root(), back.Root()), "");
+
+  // Text beyond the code page goes through a stream as UTF-8.
+  db.WriteString("k", "\xE2\x86\x92 v");
+  TMemoryStream wide;
+  wide.WriteString("HEADER");
+  ASSERT_TRUE(db.SaveToStream(wide));
+  EXPECT_EQ(wide.Bytes().substr(6, kUtf8Decl.size()), kUtf8Decl);
+  wide.SetPosition(6);
+  ASSERT_TRUE(back.LoadFromStream(wide)) << back.LastError();
+  EXPECT_EQ(FirstDifference(db.Root(), back.Root()), "");
 
   TMemoryStream empty;
   EXPECT_FALSE(back.LoadFromStream(empty));
